The openssl vector check decides between DES and AES twice, once for decrypting and once for encrypting, and repeats the hex parsing of key and vector each time. State the rule for the cipher name once, so that the two directions cannot drift apart, and keep the same checks.

The comment above OpensslVector says that the name "des-cbc" selects DES and that any other name runs as AES in ECB mode with iv unused. The struct itself only holds five strings, so that rule is carried out in the test loop instead. There, the comparison of v.cipher with "des-cbc" is written out twice, each time in a conditional expression with its own FromHex calls. If somebody adds a cipher or corrects the name in one expression and misses the other, one vector is decrypted with one algorithm and encrypted with another. The resulting failure would look like a cipher bug rather than a slip in the test.

I want the rule to sit next to the comment that describes it, so I give OpensslVector an IsDes predicate and the members Encrypt and Decrypt. Each takes the input bytes and parses key and iv itself. A local bool in the loop would remove the second comparison, but both long conditional expressions would stay there and the rule would remain apart from its description. Storing key and iv as Bytes is another option, but it would also mean changing the code that fills the struct. Member functions leave the struct an aggregate, so initialising it from five strings in a braced list still works.

For a vector whose cipher is "des-cbc", the present loop calls Des::DecryptCbc with the parsed key and iv, then Des::EncryptCbc with the same two and the plaintext. With the members, IsDes gives true and the same two calls are made. For a name such as "aes-256-ecb", both forms call the Aes functions with the key alone, and iv is not parsed. A name in capitals, "DES-CBC", still falls to AES, because the comparison stays exact.

The spans that the members pass on refer to temporaries from FromHex, which live until the end of the full expression, so they outlast each cipher call. No new test is needed, because the existing assertions on dec and enc go through both members and keep their error messages.

@@ -93,6 +93,17 @@
 // AES in ECB mode, with iv unused.
 struct OpensslVector {
     std::string cipher, key, iv, plain, base64;
+
+    bool IsDes() const { return cipher == "des-cbc"; }
+
+    // Both directions ask IsDes, so a vector is always encrypted and decrypted by the same
+    // algorithm.
+    Result<Bytes> Encrypt(std::span<const std::uint8_t> input) const {
+        return IsDes() ? Des::EncryptCbc(FromHex(key), FromHex(iv), input) : Aes::EncryptEcb(FromHex(key), input);
+    }
+    Result<Bytes> Decrypt(std::span<const std::uint8_t> input) const {
+        return IsDes() ? Des::DecryptCbc(FromHex(key), FromHex(iv), input) : Aes::DecryptEcb(FromHex(key), input);
+    }
 };
 
 // A file that can't be opened yields an empty list, not an error, and lines with an unexpected
@@ -124,12 +135,10 @@
         SCOPED_TRACE(v.cipher + " \"" + v.plain + "\"");
         Result<Bytes> cipher = Base64::Decode(v.base64);
         ASSERT_TRUE(cipher) << cipher.Error();
-        Result<Bytes> dec = v.cipher == "des-cbc" ? Des::DecryptCbc(FromHex(v.key), FromHex(v.iv), cipher.Value())
-                                                  : Aes::DecryptEcb(FromHex(v.key), cipher.Value());
+        Result<Bytes> dec = v.Decrypt(cipher.Value());
         ASSERT_TRUE(dec) << dec.Error();
         EXPECT_EQ(BytesToString(dec.Value()), v.plain);
-        Result<Bytes> enc = v.cipher == "des-cbc" ? Des::EncryptCbc(FromHex(v.key), FromHex(v.iv), AsBytes(v.plain))
-                                                  : Aes::EncryptEcb(FromHex(v.key), AsBytes(v.plain));
+        Result<Bytes> enc = v.Encrypt(AsBytes(v.plain));
         ASSERT_TRUE(enc) << enc.Error();
         // An exact match can be asked for because both modes give the same output for the same
         // key, vector and plaintext.
